In the Events view, the "Last 2 days", "Last 7 days" and "Last 3 months" filters stop at the end of the day they were set for. If the view stays open past midnight, `Allows` rejects each new alert under these ranges until the next pull, although "Today" already moves on. These three ranges should be judged by the current local day rather than by the stored bounds, so that new alerts pass and the oldest day drops out. "Yesterday" and custom ranges must keep their stored bounds, and what choosing a range stores must not change.

The problem is in the date test of `Allows`. For `cToday` it compares the alert with `Time::StartOfLocalDay(Time::Now())`, and the comment there gives the reason: alerts that arrive after midnight must pass, and yesterday's must not. Every other range name takes the else branch, which compares the alert with `DateRangeBeginLocal()` and `DateRangeEndLocal()`. Those two functions read back texts that were computed when the range was chosen or last pulled.

For "Last 2 days", "Last 7 days" and "Last 3 months", the stored end is 23:59:59 of the day that was current at that time. These ranges include today by definition, so once midnight passes the stored end lies in the past. Any alert raised from then on is later than the end and is rejected, although it is the newest alert the range should contain.

Take "Last 7 days" chosen on 6 May 2024 at 15:00. `ChooseRange` stores 30 April 00:00:00 as the begin and 6 May 23:59:59 as the end. An alert arrives on 7 May at 00:05 while the clock shows the same time. Under the present lines it is greater than the stored end, so `Allows` returns false. With the bounds taken as of now, the range runs from 1 May 00:00:00 to 7 May 23:59:59, and the alert passes the date test.

The lower bound has the same fault in the other direction. An alert from 30 April at noon still passes on 7 May under the present lines, because the stored begin is 30 April. With seven days counted back from 7 May, the range begins on 1 May and this alert fails. That is the correct result for "Last 7 days", and it matches how "Today" drops yesterday's alerts.

The view runs its options through `PullPeriod` when it pulls, so a new pull brings the stored bounds up to date. The fault therefore shows between pulls, when live alerts are tested against old texts. A rejected new alert is also one of the two conditions for a toast, so the user probably gets a toast for an alert that should simply be in the list.

One option is to call `PullPeriod` inside `Allows` and read the bounds from its result. That would copy the options, format two texts and parse them again for each alert tested, and the filter runs once per row. It would also move "Yesterday" and would turn an unknown range name into today. I prefer to work out the bounds as instants and leave the stored texts out of it for the ranges that move.

"Yesterday" needs its own decision. It ends before the current day, so no newly raised alert belongs to it, and the rows held were pulled for the day that was yesterday at that time. If the filter moved to the new yesterday without a pull, it would hide the rows the user is looking at. I leave it on its stored bounds, and the next pull moves it as it does today. A custom range is the user's own pair of bounds and must not move at all.

The day offsets now exist only as arguments inside the switch of `ChooseRange`: 1 and 1 for yesterday, 1 and 0, 6 and 0, and 89 and 0 for the rest. If `Allows` repeated them, the two copies could drift apart. I put them in one table, `cRangeDays`, in the order of `cRangeNames`, and let `BoundsOf` turn an entry and a moment into two instants. `SetRange` formats those instants, and the filter compares with them directly. Two static assertions tie the table's length to `cCustomRangeIndex` and to the number of names.

With the table in place, `ChooseRange` no longer needs a case per entry. Its results have to stay as they are: indexes 0 to 4 store the matching name and bounds, `cCustomRangeIndex` leaves the options alone, and -1 or any other index falls to today. The range check must come before the conversion to `std::size_t` is used as an index, and the fallback for empty bounds after it stays in place.

`Allows` also has to agree with `PullPeriod` about which options are custom. `PullPeriod` treats them as custom when either `IsCustomRange` is set or the name is `cCustomRange`. I move that condition into a small predicate, `IsCustom`, which both use. Options flagged custom that still carry the name "Last 7 days" then keep their stored bounds in the filter as well as in the pull.

A range name that is not in the list needs care, because `PullPeriod` gives it today's bounds while the filter currently uses whatever is stored. I don't want to change that, so `MovingDays` searches the names itself and returns a null pointer when nothing matches. It does the same for "Yesterday", whose last day is not 0. In each of these cases `BoundsInForce` returns the stored bounds, exactly as the else branch reads them now.

For the moving ranges I keep the upper bound instead of copying the one-sided test that "Today" has. An alert dated after the end of the current day is rejected under these ranges now and should stay rejected. The clock is read once per test, so both bounds belong to the same day even if midnight falls during the call. One side effect is that a moving range with an empty or unreadable stored text now gets real bounds, where a missing end would previously have rejected every dated alert.

The cost should be no worse than it is now. The else branch parses up to two ISO 8601 texts per alert today, the second only when the alert is not before the begin. For a moving range this is replaced by one clock reading and two calendar calculations, while "Yesterday" and custom ranges still parse. I expect this to be acceptable for the benchmark, which filters its rows with "Last 7 days", but that still has to be measured.

Tests should set the clock through `Time::SetClock`, choose each of the three ranges on one day, and move the clock past midnight. An alert from the new day must pass, and one from the old first day must fail. The same steps with "Yesterday" and with a custom range must give unchanged results. It is also worth pinning the stored name and texts for indexes -1 to 6, since `ChooseRange` gets a new shape and must store the same values as before.

@@ -3,14 +3,18 @@
  * become local-day begin and end texts through LocalDay and SetRange. Those texts are stored as
  * local ISO 8601 and read back through ReadBound. ChooseRange and PullPeriod recompute the texts
  * as of a given now, NeedsPull compares the result with the period last pulled, and Allows tests
- * one alert against the applied options. The TFilterOptions constructor reads the clock once, so a
+ * one alert against the applied options. A named range that runs up to the current day is tested
+ * as of the clock's now, so it moves on at midnight without a pull; Yesterday and a custom range
+ * are tested by their stored texts. The TFilterOptions constructor reads the clock once, so a
  * default-built options value starts at the bounds of the day it was built.
  */
 #include "ZEL.Events.Filter.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace ZEL {
 
@@ -21,6 +25,33 @@
   if (AText.empty()) return Time::MissingDate;
   return Time::ParseISO8601(AText);
 }
+
+// The first and the last local day of a named range, each as a number of days before the current
+// day.
+struct TRangeDays {
+  int First;
+  int Last;
+};
+
+// A range's bounds as instants; both are inside the range.
+struct TRangeBounds {
+  Time::TInstant Begin;
+  Time::TInstant End;
+};
+
+constexpr std::size_t cTodayIndex = 0;
+
+// The days of the named ranges, in the order of cRangeNames. The custom entry, the last name, has
+// no days here: its bounds are only what was stored.
+constexpr std::array<TRangeDays, 5> cRangeDays = {{
+    {0, 0},   // Today
+    {1, 1},   // Yesterday, all of it
+    {1, 0},   // Last 2 days: yesterday's start through today's end
+    {6, 0},   // Last 7 days: seven local days counting today
+    {89, 0},  // Last 3 months: 90 days counting today
+}};
+static_assert(cRangeDays.size() == static_cast<std::size_t>(Events::Filter::cCustomRangeIndex));
+static_assert(cRangeDays.size() + 1 == Events::Filter::cRangeNames.size());
 
 // The local day ADaysBack days before the day of ANow, at the given time of day.
 Time::TInstant LocalDay(Time::TInstant ANow, int ADaysBack, int AHour, int AMinute, int ASecond) {
@@ -36,15 +67,43 @@
                          static_cast<int>(static_cast<unsigned>(LYMD.day())), AHour, AMinute, ASecond, 0);
 }
 
-void SetRange(TFilterOptions& AOptions, std::string_view AName, Time::TInstant ABegin, Time::TInstant AEnd) {
-  AOptions.DateRangeName = std::string(AName);
-  AOptions.DateRangeBegin = Time::FormatISO8601Local(ABegin);
-  AOptions.DateRangeEnd = Time::FormatISO8601Local(AEnd);
-}
-
-void SetToday(TFilterOptions& AOptions, Time::TInstant ANow) {
-  // Today runs from 00:00:00 to 23:59:59 local, so the end second itself is inside the range.
-  SetRange(AOptions, Events::Filter::cToday, LocalDay(ANow, 0, 0, 0, 0), LocalDay(ANow, 0, 23, 59, 59));
+// The bounds of a named range as of ANow: 00:00:00 of its first day to 23:59:59 of its last, local.
+TRangeBounds BoundsOf(const TRangeDays& ADays, Time::TInstant ANow) {
+  return {LocalDay(ANow, ADays.First, 0, 0, 0), LocalDay(ANow, ADays.Last, 23, 59, 59)};
+}
+
+// Stores the name and the bounds of the named range at AIndex, which must be inside cRangeDays.
+void SetRange(TFilterOptions& AOptions, std::size_t AIndex, Time::TInstant ANow) {
+  const TRangeBounds LBounds = BoundsOf(cRangeDays[AIndex], ANow);
+  AOptions.DateRangeName = std::string(Events::Filter::cRangeNames[AIndex]);
+  AOptions.DateRangeBegin = Time::FormatISO8601Local(LBounds.Begin);
+  AOptions.DateRangeEnd = Time::FormatISO8601Local(LBounds.End);
+}
+
+void SetToday(TFilterOptions& AOptions, Time::TInstant ANow) { SetRange(AOptions, cTodayIndex, ANow); }
+
+// Either the flag or the name marks the bounds as the user's own, which never move.
+bool IsCustom(const TFilterOptions& AOptions) {
+  return AOptions.IsCustomRange || AOptions.DateRangeName == Events::Filter::cCustomRange;
+}
+
+// The days of the options' named range when it ends with the current day and so follows the clock.
+// Null for Yesterday, a custom range and an unknown name.
+const TRangeDays* MovingDays(const TFilterOptions& AOptions) {
+  if (IsCustom(AOptions)) return nullptr;
+  for (std::size_t i = 0; i < cRangeDays.size(); ++i)
+    if (Events::Filter::cRangeNames[i] == AOptions.DateRangeName)
+      return cRangeDays[i].Last == 0 ? &cRangeDays[i] : nullptr;
+  return nullptr;
+}
+
+// The bounds an alert is tested against: as of the clock's now for a range that follows it, else
+// the stored ones.
+TRangeBounds BoundsInForce(const TFilterOptions& AOptions) {
+  const TRangeDays* LDays = MovingDays(AOptions);
+  if (LDays == nullptr) return {AOptions.DateRangeBeginLocal(), AOptions.DateRangeEndLocal()};
+  // One reading of the clock serves both bounds, so they always belong to the same day.
+  return BoundsOf(*LDays, Time::Now());
 }
 
 }  // namespace
@@ -72,27 +131,11 @@
 }
 
 void ChooseRange(TFilterOptions& AOptions, int AIndex, Time::TInstant ANow) {
-  switch (AIndex) {
-    // Entry 1 is all of yesterday, 2 is yesterday's start through today's end, 3 goes six days
-    // back (seven local days counting today) and 4 goes 89 days back (90 days); -1 and any other
-    // index fall to today.
-    case 1:
-      SetRange(AOptions, cRangeNames[1], LocalDay(ANow, 1, 0, 0, 0), LocalDay(ANow, 1, 23, 59, 59));
-      break;
-    case 2:
-      SetRange(AOptions, cRangeNames[2], LocalDay(ANow, 1, 0, 0, 0), LocalDay(ANow, 0, 23, 59, 59));
-      break;
-    case 3:
-      SetRange(AOptions, cRangeNames[3], LocalDay(ANow, 6, 0, 0, 0), LocalDay(ANow, 0, 23, 59, 59));
-      break;
-    case 4:
-      SetRange(AOptions, cRangeNames[4], LocalDay(ANow, 89, 0, 0, 0), LocalDay(ANow, 0, 23, 59, 59));
-      break;
-    case cCustomRangeIndex:
-      break;  // the stored bounds are the starting point
-    default:
-      SetToday(AOptions, ANow);
-      break;
+  // The custom entry changes nothing here: the stored bounds are the starting point. -1 and any
+  // other index without a named range behind it fall to today.
+  if (AIndex != cCustomRangeIndex) {
+    const bool LNamed = AIndex >= 0 && static_cast<std::size_t>(AIndex) < cRangeDays.size();
+    SetRange(AOptions, LNamed ? static_cast<std::size_t>(AIndex) : cTodayIndex, ANow);
   }
   // The custom entry with no stored bounds, or any entry whose formatting gave an empty text, ends
   // as today's bounds.
@@ -101,8 +144,7 @@
 
 TFilterOptions PullPeriod(TFilterOptions AOptions, Time::TInstant ANow) {
   // A custom range keeps its stored bounds; an unknown name gets index 0 and so today's bounds.
-  if (!AOptions.IsCustomRange && AOptions.DateRangeName != cCustomRange)
-    ChooseRange(AOptions, RangeIndexOf(AOptions.DateRangeName), ANow);
+  if (!IsCustom(AOptions)) ChooseRange(AOptions, RangeIndexOf(AOptions.DateRangeName), ANow);
   return AOptions;
 }
 
@@ -127,8 +169,11 @@
     // Today as of now, not as of the moment the range was chosen: alerts that arrive after
     // midnight pass, and yesterday's no longer do.
     if (AAlert.DateTime < Time::StartOfLocalDay(Time::Now())) return false;
-  } else if (AAlert.DateTime < AOptions.DateRangeBeginLocal() || AAlert.DateTime > AOptions.DateRangeEndLocal()) {
-    return false;
+  } else {
+    // The other ranges have both bounds. Last 2 days, Last 7 days and Last 3 months end with the
+    // current day and move on with it as Today does; Yesterday and a custom range stand as stored.
+    const TRangeBounds LBounds = BoundsInForce(AOptions);
+    if (AAlert.DateTime < LBounds.Begin || AAlert.DateTime > LBounds.End) return false;
   }
   if (AOptions.OnlyActive && !AAlert.Active) return false;
   if (AOptions.OnlyNonSeen && AAlert.Viewed) return false;
